The load and paste tests for inputs that never end or inflate without bound check much less than the hostile file tests. A refused input is compared only with the editor state, so a redrawn view or a changed field would pass. A paste is judged by two cells, so damage to other cells or sprites, or a stale view, would pass too. Hold these tests to the standard of the file tests, starting the loads from an editor in use. Also check that after every refused load, a plain sprite file still loads and is shown.

The three parameterized suites here claim roughly the same thing: a hostile input leaves the editor either correctly changed or untouched. They don't check it equally well. Hostile_Load records the fields, the label, the scroll bar and both bitmaps before the click, and compares them all after a refusal. Hostile_Input_Load compares only the TEditor_State. Hostile_Input_Paste looks at cells (0, 0) and (1, 0) of sprite 1 and at nothing in the window.

The cause is where the helpers live. Picture and Expect_Window_Shows_The_State are members of Hostile_Load, which is also the class that carries the THostile_File parameter. The two input suites derive straight from Window_Test, so they can't call either helper. Their checks stopped at what the plain fixture offers.

I want a common fixture, Hostile_Window, that derives from Window_Test and holds these helpers without any parameter. Each suite then derives from it and adds its own WithParamInterface. The suite names and the test names stay as they are, so the generated test names don't change either. Copying the eight comparisons into the second suite would be shorter to start with, but the two copies could then drift apart, which is how the present difference could come about again.

Moving the comparison isn't enough for the load of endless inputs, because that test starts from a fresh window. There every cell is transparent and the shown sprite is number 1. Suppose a refused load of /dev/zero blanks the grid and redraws it as empty: the bitmap after it equals the bitmap before it. The test has to start from something that a wrong redraw would alter.

Hostile_Load already has such a start: the last sprite is typed as 40, the scroll bar goes to 3, and every cell becomes red. I move these steps into Live_In_The_Editor and use them in both load suites. With sprite 3 shown in red, a window that falls back to sprite 1 changes its label and scroll position, and a blanked grid differs from the recorded one. The helper contains assertions, and a fatal assertion in a helper only leaves that helper, so I call it through ASSERT_NO_FATAL_FAILURE.

As a concrete case, take Dev_Zero and imagine a program that restores the state but leaves the mini view empty. Under the present lines there is one message, it holds "more than 16 MB", the states are equal, and the test passes. Under the new lines the recorded mini view is red and the later one is not, so the comparison of Mini fails with "the mini view was redrawn".

I also want the input suite to apply Expect_Short_Message, as the file suite does. An input without end is exactly where quoting too much content would hurt, and the bound of 300 bytes plus the path length already exists for error boxes. The dialog should also be asked once per load, so the shared answerer records the title and the test checks that there is one.

Nothing in either load suite says whether the editor is still usable after a refusal. A refused load could leave something behind that the state comparison doesn't cover, and the next load would then go wrong. The natural check is what a user does next: choose a plain file with the same button. Expect_The_Next_Load_Works does that at the end of both suites' refusal paths.

The plain file has the header "16,2" and 32 rows of "0123456701234567". Every row is the same, so cell (X, Y) of both sprites must hold the colour of digit X % 8: cell (2, 9) takes the colour of '2' and cell (15, 15) that of '7'. The table of hostile files already loads these same rows for 300 sprites, so the format is known to be accepted. Afterwards the range must be 1 to 2, the actual sprite 1 and the set saved, and Expect_Window_Shows_The_State compares the fields and both views with the state. I run this only after refusals, because a successful hostile load has already shown that loading works.

The next load needs a folder that still exists and a name that doesn't collide with the hostile one. THostile_Folder lives until the end of the test, and "plain.spr" differs from "hostile.spr". In the input suite the feeder is destroyed before the checks begin, so no writer thread is running by then. The time and memory figures are taken before any of the added checks, so the extra load can't count against the bounds.

For the paste I keep sprite 1 as the target and keep it transparent. The sheet is one white pixel at (0, 0) among transparent ones. These lines don't settle whether a transparent pixel clears a coloured cell, and I don't want the test to decide that by accident. Over a transparent sprite both readings give the same result. The other sprites can be red, though, so a paste that clears or overwrites a neighbour becomes visible.

The expected store is then a copy of the state before the paste with one cell set to clWhite. First_Store_Difference compares it with the live store and gives an empty string when they agree, which also avoids printing a whole store on failure. If a paste wrongly whitened cell (5, 5) of sprite 1, the present checks would still read clWhite at (0, 0) and clBackground at (1, 0) and pass; the comparison with the expected store would not.

A paste is also an edit, so the set must no longer count as saved, and the document's contract ties that flag to its undo stack. The actual sprite stays 1. Expect_Window_Shows_The_State then confirms that the grid and the mini view show white in the first cell and teal in the others, so a paste that reaches the store but not the views fails. The two existing cell checks stay, since they name the simplest failure directly.

The remaining risk is that the added checks assume something the program doesn't promise. The load checks ask of endless inputs what the file suite already asks of files of 200 MB, and the paste checks follow from a one-sprite sheet pasted into the shown sprite. The comment at the top describes the second group as only measured in time and memory, so it has to say what these tests now check as well.

@@ -1,8 +1,10 @@
 // Hostile sprite files loaded through Load Sprites and the open dialog: each
 // load ends either with the file loaded and the window showing it, or with one
-// error box and the editor exactly as it was, views included. Then inputs that
-// never end or inflate without bound, through the load and the paste, each
-// measured in time and memory.
+// error box and the editor exactly as it was, views included, and ready to load
+// the next file. Then inputs that never end or inflate without bound, through
+// the load and the paste, each measured in time and memory: a refused load is
+// held to the same checks, and a paste changes the cells of its picture in the
+// shown sprite and no others.
 
 #include <gtest/gtest.h>
 
@@ -37,13 +39,35 @@
     QImage Grid, Mini;
 };
 
-class Hostile_Load : public Window_Test, public testing::WithParamInterface<THostile_File> {
+// The editor that the hostile files and inputs are given to, and the checks of
+// its window afterwards.
+class Hostile_Window : public Window_Test {
 protected:
     TWindow_Picture Picture() const {
         return {Form->Txt_First_Sprite->Text(),      Form->Txt_Last_Sprite->Text(),
                 Form->Lbl_Actual_Sprite->Caption(),  Form->Scroll_Actual_Sprite->Min(),
                 Form->Scroll_Actual_Sprite->Max(),   Form->Scroll_Actual_Sprite->Position(),
                 Form->Img_Sprite->Canvas().Bitmap(), Form->Img_Mini->Canvas().Bitmap()};
+    }
+
+    // A lived-in editor: range 1 to 40, sprite 3 shown, every cell red. A view
+    // cleared or redrawn from another sprite then looks different.
+    void Live_In_The_Editor() {
+        Type(Form->Txt_Last_Sprite, "40");
+        Form->Scroll_Actual_Sprite->Set_Position(3);
+        Fill_Store(*State, Palette_Color(4));
+        Form->Redraw_Act_Sprite();
+        ASSERT_EQ(State->Actual_Sprite, 3);
+        ASSERT_EQ(State->Last_Sprite, 40);
+        ASSERT_TRUE(State->Sprites_Saved);
+    }
+
+    // The user chooses Path in every dialog from now on.
+    void Choose_In_The_Dialog(const std::string& Path) {
+        Set_Dialog_Answerer([this, Path](const TFile_Dialog& Dialog) -> std::optional<QString> {
+            Dialog_Titles.push_back(Dialog.Title);
+            return QString::fromStdString(Path);
+        });
     }
 
     // The fields, the scroll bar and the label agree with the settings, and the
@@ -67,7 +91,48 @@
                 ASSERT_EQ(Pixel(Form->Img_Mini, X * 2, Y * 2), Want) << "mini cell " << X << ", " << Y;
             }
     }
+
+    // The window looks exactly as it did when Former was taken.
+    void Expect_Window_Still_Shows(const TWindow_Picture& Former) {
+        const TWindow_Picture After = Picture();
+        EXPECT_EQ(After.First_Field, Former.First_Field);
+        EXPECT_EQ(After.Last_Field, Former.Last_Field);
+        EXPECT_EQ(After.Label, Former.Label);
+        EXPECT_EQ(After.Scroll_Min, Former.Scroll_Min);
+        EXPECT_EQ(After.Scroll_Max, Former.Scroll_Max);
+        EXPECT_EQ(After.Scroll_Position, Former.Scroll_Position);
+        EXPECT_TRUE(After.Grid == Former.Grid) << "the grid was redrawn";
+        EXPECT_TRUE(After.Mini == Former.Mini) << "the mini view was redrawn";
+    }
+
+    // A refused load leaves nothing behind that spoils the next one: a plain
+    // file of two sprites loads through the same button and is shown.
+    void Expect_The_Next_Load_Works(const THostile_Folder& Folder) {
+        const std::string Path = Folder.Path("plain.spr");
+        Write_Repeated(Path, "16,2\r\n", "0123456701234567\r\n", 2 * 16, "");
+        Choose_In_The_Dialog(Path);
+
+        Click(Form->Btn_Load);
+
+        const std::vector<std::string> Shown = Take_Errors();
+        ASSERT_TRUE(Shown.empty()) << Shown[0];
+        EXPECT_EQ(State->File_Name, Path);
+        EXPECT_EQ(State->Sprite_Width, 16);
+        EXPECT_EQ(State->Sprite_Height, 16);
+        EXPECT_EQ(State->First_Sprite, 1);
+        EXPECT_EQ(State->Last_Sprite, 2);
+        EXPECT_EQ(State->Actual_Sprite, 1);
+        EXPECT_TRUE(State->Sprites_Saved);
+        for (int Sprite = 1; Sprite <= 2; ++Sprite)
+            for (int X = 0; X < 16; ++X)
+                for (int Y = 0; Y < 16; ++Y)
+                    ASSERT_EQ(Cell(Sprite, X, Y), Color_Of(static_cast<char>('0' + X % 8)))
+                        << "sprite " << Sprite << " cell " << X << ", " << Y;
+        Expect_Window_Shows_The_State();
+    }
 };
+
+class Hostile_Load : public Hostile_Window, public testing::WithParamInterface<THostile_File> {};
 
 TEST_P(Hostile_Load, Ends_Loaded_Or_With_An_Error_Box) {
     const THostile_File& Case = GetParam();
@@ -75,13 +140,7 @@
     const std::string Path = Folder.Path("hostile.spr");
     Case.Make(Path);
 
-    // A lived-in editor: range 1 to 40, sprite 3 shown, every cell red.
-    Type(Form->Txt_Last_Sprite, "40");
-    Form->Scroll_Actual_Sprite->Set_Position(3);
-    Fill_Store(*State, Palette_Color(4));
-    Form->Redraw_Act_Sprite();
-    ASSERT_EQ(State->Actual_Sprite, 3);
-    ASSERT_TRUE(State->Sprites_Saved);
+    ASSERT_NO_FATAL_FAILURE(Live_In_The_Editor());
 
     Set_Dialog_Answerer([&](const TFile_Dialog& Dialog) -> std::optional<QString> {
         Dialog_Titles.push_back(Dialog.Title);
@@ -116,19 +175,12 @@
     // A failed load changes nothing but the path taken from the dialog.
     Former->File_Name = Path;
     Expect_Same_State(*State, *Former);
-    const TWindow_Picture After = Picture();
-    EXPECT_EQ(After.First_Field, Former_Picture.First_Field);
-    EXPECT_EQ(After.Last_Field, Former_Picture.Last_Field);
-    EXPECT_EQ(After.Label, Former_Picture.Label);
-    EXPECT_EQ(After.Scroll_Min, Former_Picture.Scroll_Min);
-    EXPECT_EQ(After.Scroll_Max, Former_Picture.Scroll_Max);
-    EXPECT_EQ(After.Scroll_Position, Former_Picture.Scroll_Position);
-    EXPECT_TRUE(After.Grid == Former_Picture.Grid) << "the grid was redrawn";
-    EXPECT_TRUE(After.Mini == Former_Picture.Mini) << "the mini view was redrawn";
+    Expect_Window_Still_Shows(Former_Picture);
     Expect_Short_Message(Shown[0], Path);
     if (Case.Outcome == THostile_Outcome::Refused) {
         EXPECT_NE(Shown[0].find("\"" + Path + "\""), std::string::npos) << Shown[0];
     }
+    Expect_The_Next_Load_Works(Folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Hostile_Load, testing::ValuesIn(Hostile_Files()), Hostile_File_Name);
@@ -150,14 +202,16 @@
     }
 }
 
-class Hostile_Input_Load : public Window_Test, public testing::WithParamInterface<THostile_Input> {};
+class Hostile_Input_Load : public Hostile_Window, public testing::WithParamInterface<THostile_Input> {};
 
 TEST_P(Hostile_Input_Load, Is_Refused_In_Bounded_Time_And_Memory) {
     const THostile_Input& Input = GetParam();
     THostile_Folder Folder;
     std::unique_ptr<TFifo_Feeder> Feeder;
     const std::string Path = Input.Make(Folder, Feeder);
-    Set_Dialog_Answerer([&](const TFile_Dialog&) -> std::optional<QString> { return QString::fromStdString(Path); });
+    ASSERT_NO_FATAL_FAILURE(Live_In_The_Editor());
+    Choose_In_The_Dialog(Path);
+    const TWindow_Picture Former_Picture = Picture();
     auto Former = std::make_unique<TEditor_State>(*State);
     Former->File_Name = Path;
 
@@ -172,7 +226,12 @@
     if (Input.Past_16_MB) {
         EXPECT_NE(Shown[0].find("more than 16 MB"), std::string::npos) << Shown[0];
     }
+    Expect_Short_Message(Shown[0], Path);
+    EXPECT_EQ(Dialog_Titles.size(), 1u);
+    // Refused as a hostile file is: nothing changes but the path.
     Expect_Same_State(*State, *Former);
+    Expect_Window_Still_Shows(Former_Picture);
+    Expect_The_Next_Load_Works(Folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, Hostile_Input_Load, testing::ValuesIn(Inputs_Where([](const THostile_Input& Input) {
@@ -180,7 +239,7 @@
                          })),
                          Hostile_Input_Name);
 
-class Hostile_Input_Paste : public Window_Test, public testing::WithParamInterface<THostile_Input> {};
+class Hostile_Input_Paste : public Hostile_Window, public testing::WithParamInterface<THostile_Input> {};
 
 // A PNG on the clipboard, as another program offers it: its pixels are
 // pasted, its text chunks never inflated.
@@ -191,6 +250,14 @@
     QGuiApplication::clipboard()->setMimeData(Data.release());
     ASSERT_EQ(State->Actual_Sprite, 1);
     ASSERT_EQ(Cell(1, 0, 0), clBackground);
+    // Sprite 1 stays transparent among red ones, so that a paste which strays
+    // into a neighbour changes it.
+    Fill_Store(*State, Palette_Color(4));
+    State->Sprites[1] = Transparent_Sprite;
+    Form->Redraw_Act_Sprite();
+    // The sheet's one white pixel is all that the paste may change in the store.
+    const auto Wanted = std::make_unique<TEditor_State>(*State);
+    Wanted->Sprites[1][0][0] = clWhite;
 
     const TStep_Meter Meter;
     Form->Act_Paste_Sprite->trigger();
@@ -202,6 +269,10 @@
     EXPECT_TRUE(Informations.empty()) << Informations[0];
     EXPECT_EQ(Cell(1, 0, 0), clWhite);
     EXPECT_EQ(Cell(1, 1, 0), clBackground);
+    EXPECT_EQ(First_Store_Difference(*State, *Wanted), "");
+    EXPECT_EQ(State->Actual_Sprite, 1);
+    EXPECT_FALSE(State->Sprites_Saved);
+    Expect_Window_Shows_The_State();
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, Hostile_Input_Paste,
